Failed clipboard operations are hidden or leave things half done. If the window system refuses to empty the clipboard or to take a block, Clear, SetAsText and SetAsHandle still return normally, so the user believes that something was cleared or copied. A refused text block also leaks, and a text block that cannot be locked is written through a null pointer. If reading fails midway, the clipboard stays open.

Refusals should raise EClipboardException, and an unlockable text block should raise EOutOfResources. Reads, writes and Clear should close their own opening however they end. Successful calls should behave as they do now.

The weak spot is what happens when a call to the window system does not succeed. SetAsHandle calls win::SetClipboardData and drops its result, and both Clear and Adding drop the result of win::EmptyClipboard. WinKernel.h declares the first as returning a HANDLE and the second as returning a BOOL, and it says outright that NULL data fails. The information is therefore there, and this code throws it away.

The consequence is clearest for text. Suppose SetAsText("abc") runs and the window system refuses the block. Today a block of 4 bytes is allocated and filled, Adding empties the clipboard, SetClipboardData returns null, and SetAsText returns as if all were well. The old contents are gone, the new text is not there, and nobody frees the 4 bytes, because the freeOnFailure guard acts only when an exception leaves the scope. With the result checked, the same call raises EClipboardException with "Cannot set clipboard data", and the existing guard then frees the block.

A refused emptying is subtler. Adding sets FEmptied to true straight after win::EmptyClipboard, whatever that call answers. Suppose the clipboard holds text from another program, the emptying is refused, and a grid block is then written in its own format. The new block would sit beside the foreign text, and every later write in that opening would skip the emptying, because FEmptied is already true. If the refusal throws before the assignment, FEmptied stays false and the next write in the same opening tries again. Clear has the same flaw, and there the whole request is simply lost without a word.

The other half of the problem is the clean-up on the way out. SetAsHandle already pairs Open with an AtScopeExit guard, but Clear, AsText and GetAsHandle call Close as an ordinary statement near the end. In AsText, out.assign allocates as many bytes as the text has, so a very large text can raise std::bad_alloc there. Neither GlobalUnlock nor Close then runs. The opening count that Adding reads as FOpenRefCount probably stays one too high from then on, which would keep the clipboard from other programs for as long as this one runs.

Clear needs the guard for a second reason: once a refused emptying throws, a plain Close after it would be skipped. Reporting the refusal without the guard would replace a silent failure with a stuck clipboard. For this reason I treat reporting and closing as one change rather than two.

I use AtScopeExit and AtScopeFailure because they are already the idiom here, and a separate opening class would only repeat what they do. The two pieces of work on global memory, making a block from a string and reading a string from a block, move into small file-local functions. That lets the lock in the reading path have a guard of its own, and it leaves AsText and SetAsText with only the clipboard steps. The emptying check also gets a file-local function, since Clear and Adding both need it and should raise the same message.

SetAsText has one more unchecked result. GlobalLock can return null, and the memcpy after it would then write through that null pointer. The new block function frees the block and raises EOutOfResources with "Out of system resources", the same error that a failed GlobalAlloc raises a few lines earlier. To a caller both mean that no memory could be had for the copy, so a second kind of error would not help.

I considered returning a bool from the writers instead of throwing. That would change declarations in the header, and callers that ignore the result would be no better off than now. Callers already have to expect an EClipboardException, because the header documents one for Open. The new errors use the same class with their own texts, "Cannot empty clipboard" and "Cannot set clipboard data", so the message tells which step was refused.

Ownership has to be stated clearly once SetAsHandle can throw for a refused block. The clipboard owns a block only after accepting it, so after an exception the block still belongs to the caller. SetAsText already works to that rule. The grid's copy action also passes its own blocks to SetAsHandle, and it still has to be checked whether it frees them when an exception arrives. If it does not, a refused block leaks there just as it does today, so nothing gets worse.

Reading keeps its quiet results. When there is no CF_TEXT data, or the block cannot be locked, AsText still returns an empty string. Pasting code and the incremental search call AsText directly, and an empty clipboard is an ordinary state rather than an error. The strnlen bound against GlobalSize moves along unchanged: a block of 4 bytes holding "abc" and its terminator gives "abc" before and after, and a block of 3 bytes without a terminator also gives "abc". GetAsHandle likewise still returns null for a missing format.

The order of events in a successful write is also the same. SetAsHandle opens, Adding empties on the first write of the opening, the data is set, and the guard closes. Several formats written within one enclosing opening therefore still end up together. The one visible difference for a caller's argument is a null handle: SetAsHandle accepts it silently today, while the window system documents it as a failure, so it now raises the exception.

A test can pin most of this down without a special setup. Calling SetAsHandle with CF_TEXT and a null handle should raise EClipboardException, and afterwards SetAsText("new") followed by AsText should give "new", which shows that the clipboard object still works after the failed call. A second test should open the clipboard, write two formats and close it, then check that both are present. A refused EmptyClipboard and a failed GlobalLock are harder to provoke and would probably need a hook in the window system layer, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * count, so only the outermost pair really opens and closes the clipboard, and the helper window
  * used for opening is made on first need. Each read and write brackets itself with Open/Close.
  * Writes go through SetAsHandle, whose Adding step empties the clipboard once per outermost
- * opening, so several formats written within one opening end up together.
+ * opening, so several formats written within one opening end up together. A write or a Clear that
+ * the window system refuses raises EClipboardException. Reads, writes and Clear close their own
+ * opening even when they fail.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -11,6 +13,42 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the clipboard, which must be open. After a refusal the old contents are still there, so
+// that is an error rather than something to pass over.
+void EmptyOpenClipboard() {
+  if (!win::EmptyClipboard()) throw EClipboardException("Cannot empty clipboard");
+}
+
+// Copies Value with its terminator into a new global block, which the caller owns.
+win::HGLOBAL NewTextBlock(const std::string& Value) {
+  // One extra byte holds the terminator that the memcpy below copies.
+  win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, Value.size() + 1);
+  if (!h) throw EOutOfResources("Out of system resources");
+  char* p = static_cast<char*>(win::GlobalLock(h));
+  if (!p) {
+    win::GlobalFree(h);
+    throw EOutOfResources("Out of system resources");
+  }
+  std::memcpy(p, Value.c_str(), Value.size() + 1);
+  win::GlobalUnlock(h);
+  return h;
+}
+
+// The text in a global block; empty when the block cannot be locked.
+std::string TextOfBlock(win::HANDLE Block) {
+  const char* p = static_cast<const char*>(win::GlobalLock(Block));
+  if (!p) return std::string();
+  // Copying a large text can run out of memory; the block is unlocked then too.
+  auto unlock = AtScopeExit([Block] { win::GlobalUnlock(Block); });
+  // strnlen keeps the copy inside the block even when the text has no terminator within
+  // GlobalSize bytes.
+  return std::string(p, strnlen(p, win::GlobalSize(Block)));
+}
+
+}  // namespace
 
 TClipboard* Clipboard() {
   // Built on the first call; later calls return the same pointer.
@@ -47,17 +85,18 @@
 
 void TClipboard::Clear() {
   Open();
-  win::EmptyClipboard();
+  auto guard = AtScopeExit([&] { Close(); });
+  EmptyOpenClipboard();
   // Marking it emptied keeps a write inside an enclosing opening from emptying a second time.
   FEmptied = true;
-  Close();
 }
 
 // The first change within one opening replaces what the clipboard held.
 void TClipboard::Adding() {
   // Outside any opening, and after the first emptying, nothing happens.
   if (FOpenRefCount != 0 && !FEmptied) {
-    win::EmptyClipboard();
+    // If this throws, FEmptied stays false and the next write of this opening tries again.
+    EmptyOpenClipboard();
     FEmptied = true;
   }
 }
@@ -66,28 +105,13 @@
 
 std::string TClipboard::AsText() {
   Open();
-  std::string out;
-  if (win::HANDLE h = win::GetClipboardData(win::CF_TEXT)) {
-    const char* p = static_cast<const char*>(win::GlobalLock(h));
-    if (p) {
-      size_t n = win::GlobalSize(h);
-      // strnlen keeps the copy inside the block even when the text has no terminator within
-      // GlobalSize bytes.
-      out.assign(p, strnlen(p, n));
-      win::GlobalUnlock(h);
-    }
-  }
-  Close();
-  return out;
+  auto guard = AtScopeExit([&] { Close(); });
+  win::HANDLE h = win::GetClipboardData(win::CF_TEXT);
+  return h ? TextOfBlock(h) : std::string();
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
-  // One extra byte holds the terminator that the memcpy below copies.
-  win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, Value.size() + 1);
-  if (!h) throw EOutOfResources("Out of system resources");
-  char* p = static_cast<char*>(win::GlobalLock(h));
-  std::memcpy(p, Value.c_str(), Value.size() + 1);
-  win::GlobalUnlock(h);
+  win::HGLOBAL h = NewTextBlock(Value);
   // The guard frees the block only if SetAsHandle throws, for example when Open fails; otherwise
   // the clipboard keeps it.
   auto freeOnFailure = AtScopeFailure([h] { win::GlobalFree(h); });
@@ -99,12 +123,13 @@
   // The guard closes the clipboard even if Adding or SetClipboardData throws.
   auto guard = AtScopeExit([&] { Close(); });
   Adding();
-  win::SetClipboardData(Format, Value);
+  // The clipboard owns the block only once it has accepted it; after a throw from here the block
+  // is still the caller's to free.
+  if (!win::SetClipboardData(Format, Value)) throw EClipboardException("Cannot set clipboard data");
 }
 
 win::HANDLE TClipboard::GetAsHandle(win::UINT Format) {
   Open();
-  win::HANDLE h = win::GetClipboardData(Format);
-  Close();
-  return h;
+  auto guard = AtScopeExit([&] { Close(); });
+  return win::GetClipboardData(Format);
 }
